When a test in the editor's real-window suite fails because the screen does not match what the editor paints, the failure says only that a condition was false. Nobody can tell whether a few pixels were off or the window was blank, and a failed opening or a failed restore leaves no picture at all. Such a failure should say how much differs and leave the pictures needed to see where, named after the test and the moment. Pictures left by an earlier failing run of the same test should not linger. What passes or fails must stay the same.

The comparison between screen and editor ends in a single bool. It requires a valid shot, matching bounds and a share of different pixels below 0.01, and the assertions only see true or false. When one of them fails, the share that decided the result is already gone, and so is the reason if it was not the share. A blank window, a shot of the wrong size and a slightly shifted label all produce the same failure text.

The lack of pictures is worst where the tests wait. In `openEditor` the assertion on `waitUntilShown` returns from the function as soon as the wait fails, and nothing is saved there. In the restored-state test, `savePng` for the restored locks stands after the `ASSERT_TRUE` on the same comparison, so the picture is written only when it is not needed for diagnosis. The test of the three scales does save the snapshot before its check, but a difference of about one per cent is hard to find by eye between two pictures.

I want the failure message itself to carry the diagnosis. A googletest assertion evaluates what is streamed into it only when it fails, so a call placed after `<<` can take a snapshot and write files without costing a passing test anything. I therefore add a fixture method, `reportMismatch`, which returns the text and saves the pictures as it goes. The alternative is to make `screenMatchesEditor` save on every false result, but the waits poll it repeatedly, and it is normal for it to be false until the window is painted. That would write files continuously during healthy runs.

The marked picture has to agree with the number. If the code that paints differences had its own tolerance, the picture could show red where the share counts nothing. So I move the per-pixel test, with its tolerance of 8, into `differsAt`, and both `shareOfDifferentPixels` and the new `markDifferentPixels` use it. The share keeps the same value for any pair of images. The marked picture turns the shot grey and paints the counted pixels red, so a red area in the interface itself cannot be mistaken for a difference.

Take a shot of 500 by 165 pixels, which is the whole editor at half scale, and suppose 1000 pixels are beyond the tolerance. The share is 1000 / 82500, about 0.0121, which is not below 0.01, so the comparison fails. Today the reader learns only that the expression was false. With the report, the message says that 1.21% of the pixels differ and names the difference picture. With 800 such pixels the share is about 0.0097, the comparison passes as it does today, and no report is made.

Some failures have nothing to compare pixel by pixel. If the shot or the snapshot is invalid, there may be no image to encode, so the report says that there is no picture to compare and stops before `savePng`. If both are valid but their bounds differ, it saves the two pictures and gives both sizes. It must not go on to the pixel loop in that case, because that loop runs over the first image's size and would compare against pixels that the second one does not have.

The report after a wait uses a fresh grab, because the shots taken inside the polling lambda are not kept. The screen could in principle catch up in the short time between the time-out and that grab, and then the message would give a share below one per cent. That is useful information too, since it points to a slow paint rather than a wrong one. The check in the three-scale test passes the very shot it judged, though the snapshot is taken again there as well.

File names need some care. `openEditor` serves several tests and is called in a loop over scales, so a name made only from the scale would let one failure overwrite another. I put the running test's name in a prefix and add the moment and the scale after it. The folder may not exist yet when a wait fails in `openEditor`, so the report creates it before saving; creating a folder that is already there does no harm.

Failure pictures also go stale. After a fix, a red-marked picture from yesterday would still sit in the folder and suggest that the test is broken. `SetUp` therefore deletes the files with the current test's prefix before it makes the processor. Limiting this to the one test keeps the other tests' evidence, which matters if each test runs as its own process. A skipped test returns earlier and deletes nothing.

No condition, threshold or time-out changes, so the existing checks already pin down the behaviour that matters. I do not add a test that provokes a mismatch on purpose, because a deliberate failure inside this fixture would need more machinery than the report itself. What should still be checked by hand is the output of a forced failure: temporarily lowering the 0.01 limit to zero should produce the message and the three pictures.

@@ -78,14 +78,31 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
+    // Whether the colours of one pixel differ by more than a little.
+    bool differsAt (const juce::Image& a, const juce::Image& b, int x, int y)
+    {
+        return ! uitest::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y), 8);
+    }
+
     // The share of pixels whose colours differ by more than a little.
     double shareOfDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
         int different = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                different += uitest::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
+                different += differsAt (a, b, x, y) ? 1 : 0;
         return (double) different / (double) (a.getWidth() * a.getHeight());
+    }
+
+    // The first picture in grey, with the pixels that count as different in red.
+    juce::Image markDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), false, juce::SoftwareImageType());
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                marked.setPixelAt (x, y, differsAt (a, b, x, y) ? juce::Colours::red
+                                                                : a.getPixelAt (x, y).withSaturation (0.0f));
+        return marked;
     }
 
     juce::String scaleName (double scale) { return juce::String (scale, 1).replace (".0", "") + "x"; }
@@ -97,6 +114,9 @@
         {
             if (! realinput::available())
                 GTEST_SKIP() << "no X display with the test extension";
+            // What an earlier run of this test saved of its mismatches says nothing about this run.
+            for (const auto& stale : screenshotFolder().findChildFiles (juce::File::findFiles, false, mismatchPrefix() + "*"))
+                stale.deleteFile();
             processor = std::make_unique<Tarnwell>();
         }
 
@@ -121,7 +141,8 @@
 
             // The window manager maps it and the first paint reaches the screen: wait for the
             // screen to show what the editor paints, however long a loaded machine takes.
-            ASSERT_TRUE (realinput::waitUntilShown (*editor, [this] { return screenMatchesEditor (grabVisiblePart()); }, waitMs));
+            ASSERT_TRUE (realinput::waitUntilShown (*editor, [this] { return screenMatchesEditor (grabVisiblePart()); }, waitMs))
+                << reportMismatch (grabVisiblePart(), "opening-" + scaleName (scale));
 
             editor->toFront (true);
             settle (100);
@@ -159,6 +180,34 @@
                    && shareOfDifferentPixels (shot, snapshot) < 0.01;
         }
 
+        // The start of the names of the pictures that the running test saves of a mismatch.
+        static juce::String mismatchPrefix()
+        {
+            return juce::String ("mismatch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        }
+
+        // For the message of a failed comparison (made only when it fails): says how far the shot
+        // is from what the editor paints now, and saves both with a picture of the differences.
+        juce::String reportMismatch (const juce::Image& shot, const juce::String& moment) const
+        {
+            const auto snapshot = snapshotOfVisiblePart();
+            if (! shot.isValid() || ! snapshot.isValid())
+                return "there is no picture of the editor on the screen to compare";
+
+            const auto name = mismatchPrefix() + moment;
+            screenshotFolder().createDirectory();
+            savePng (shot, name + "-screen.png");
+            savePng (snapshot, name + "-snapshot.png");
+
+            if (shot.getBounds() != snapshot.getBounds())
+                return "the screen's picture is " + juce::String (shot.getWidth()) + " x " + juce::String (shot.getHeight())
+                       + ", the editor's " + juce::String (snapshot.getWidth()) + " x " + juce::String (snapshot.getHeight());
+
+            savePng (markDifferentPixels (shot, snapshot), name + "-difference.png");
+            return juce::String (100.0 * shareOfDifferentPixels (shot, snapshot), 2)
+                   + "% of the pixels differ, see " + name + "-difference.png";
+        }
+
         static constexpr int waitMs = 60000;
 
         TarnwellPluginWindow& window() { return *editor->window; }
@@ -190,7 +239,7 @@
         savePng (snapshot, "editor-" + scaleName (scale) + "-snapshot.png");
 
         // The screen shows what the editor paints.
-        EXPECT_TRUE (screenMatchesEditor (screen));
+        EXPECT_TRUE (screenMatchesEditor (screen)) << reportMismatch (screen, "shown-" + scaleName (scale));
 
         // Close-ups of every part at four times the design size, for judging details.
         const std::pair<const char*, juce::Rectangle<int>> details[] = {
@@ -343,7 +392,8 @@
         EXPECT_TRUE (w.impedanceKnob.lockIndicator.isShowing());
         EXPECT_TRUE (w.extraHPSwitch.lockIndicator.isShowing());
         EXPECT_EQ (w.presetBox.getShownName(), "Dark");
-        ASSERT_TRUE (uitest::pumpUntil ([this] { return screenMatchesEditor (grabVisiblePart()); }, waitMs));
+        ASSERT_TRUE (uitest::pumpUntil ([this] { return screenMatchesEditor (grabVisiblePart()); }, waitMs))
+            << reportMismatch (grabVisiblePart(), "restored-locks-" + scaleName (scale));
         savePng (grabVisiblePart(), "editor-" + scaleName (scale) + "-restored-locks.png");
     }
 }
